When a number box refuses what the clerk typed, it shows its earlier figure again and the typed text is gone. One stray key in a long figure means typing the whole figure again, and Ctrl+Z does nothing, because the refusal also empties the undo history.

Let the clerk get the refused text back to correct it, with the undo key and from the box's context menu. It should come back as typed text, taken and checked like any other. It should no longer be offered once the box takes another typed figure, the program shows a different text, or the clerk leaves the box.

When a number box refuses a text, refuseTyped puts m_held back through QLineEdit::setText and then shows the message. The typed text is not stored anywhere before that. The comment in refuseTyped says that what the clerk types next replaces the figure put back, so he has to start again from nothing.

The obvious thing for him to try is Ctrl+Z, and it cannot work. QLineEdit::setText clears the undo history by its documented behaviour, so after a refusal there is nothing to undo. keyPressEvent hands the key to QLineEdit, which finds an empty history. The text has to be kept outside the line edit.

Take a box that holds "10", with a field of 1 to 31, into which the clerk types "12x" and presses Enter. Today the message appears, "10" is shown selected, and Ctrl+Z leaves "10". With the change, Ctrl+Z puts "12x" in the box with the caret at its end, so Backspace and Enter give 12. For a longer figure such as "1,234,56", refused because of its last comma group, the clerk moves the caret and mends one character instead of typing everything again.

I considered leaving the refused text in the box and selecting it. That would break the rule that a refused box shows what it held, and windows probably read the text after a refusal on that assumption. I also considered putting the figure back with an undoable insert instead of setText. That would leave every earlier keystroke in the history as well, and it would change the restore path that the refusal depends on. Keeping the refused text beside the box leaves the refusal itself exactly as it is.

The class has no spare member for this, and the header stays unchanged. The file already has a pattern for short-lived state, though: ClickSwallow is a QObject child of the box that acts as an event filter and removes itself when it is finished. RefusedText follows the same pattern. It is a child of the box, found by its object name, and holds the text and the filter that the context menu needs. It has to stand in the first anonymous namespace, because setText and held use it before ClickSwallow is defined.

Bringing the text back must count as typing. selectAll followed by QLineEdit::insert does that. The insert goes through textChanged without m_inCode set, so textWasChanged treats it as the clerk's edit and it waits for Enter or for the focus to leave. If the clerk presses Enter on the same wrong text, it is refused again with the same message and kept again. The insert is also an ordinary entry in the undo history, so another Ctrl+Z returns to the figure that was put back.

The undo key needs an order of precedence. If the clerk has already typed something after the refusal, Ctrl+Z should first undo that typing. So keyPressEvent turns to the refused text only when isUndoAvailable() is false, which is the case right after a refusal and again once his later typing is undone. The check sits directly before QLineEdit::keyPressEvent, after the window's KeyDown and the Escape branch, so neither of those loses its turn. I use QKeySequence::Undo, which covers whatever the platform binds to undo.

A clerk who does not think of Ctrl+Z should still find the text, so the context menu gets an entry that quotes it. The filter builds the menu with createStandardContextMenu, inserts the entry at the top and pops the menu up. It does so only under the default context menu policy, so a box given another policy keeps that behaviour. Ampersands are doubled and a long text is elided, otherwise the entry could show a false mnemonic or become absurdly wide.

Only text that was really typed should be kept. In refuseTyped the test is m_unsettled, not m_inCode, a text different from m_held and a text that is not blank. It has to run before m_unsettled is cleared, so it stands right after the refusal counter. A blank text can be refused, for instance where the field starts at 1, but bringing a blank back would help nobody. A text set by the program and refused later is not something the clerk wants to correct.

Forgetting matters as much as keeping. held() drops the kept text only when m_unsettled is true, meaning a typed text has just been accepted. Without that condition, a window that calls takeNumber again on the restored figure would throw the refused text away immediately after the refusal. setText drops it only after the early return for an equal text, so a handler that puts back the same figure does no harm, while a spin click that shows another figure ends the offer.

Leaving the box ends the offer too. In focusOutEvent the call comes after the m_focusKept return, because a refusal that brings the focus back means the clerk never left. Losing activation to a message box or another program is not a focus move, so the offer survives the refusal's own message. setVisible drops the text after applyTyped, since hiding the box can itself cause a refusal.

Cell editors have one more path. A window can open the same editor over another cell without hiding it, and if both cells show the same text, setText changes nothing. The refused text of one cell would then be offered in the next. RefusedText therefore records cellEditorOpenings when it is created and offers nothing once that count differs. It also offers nothing in a read-only box, because QLineEdit::insert writes regardless of that state.

The lifetime of the object needs care, because the menu entry calls into it. done() clears the object name and removes the filter at once, so a later lookup cannot find it, but the deletion goes through deleteLater. That keeps m_typed valid while bringBack inserts it, and it is safe when the call comes from the action's signal. If the object goes away while the menu is open, the connection goes with it and the entry does nothing.

Tests in the controls suite should pin down the "12x" case: after the refusal the box shows "10", the undo key gives "12x" with no Change fired, and a corrected text fires one Change. Others should check that later typing is undone first, and that nothing comes back after another typed figure is accepted, after setText with a different text, or after the focus moves away. One more should refuse a text in a cell editor, reopen the editor over a cell with the same text, and expect the undo key to leave it alone.

@@ -7,8 +7,12 @@
 #include "Runtime.h"
 #include "TypedNumber.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +35,95 @@
     return x && y && *x == *y;
 }
 
+const char* const kRefusedText = "refusedText";
+
+// The typed text a number box refused last, kept beside the box (as its
+// child) so the clerk can have it back and mend it: with the undo key
+// (keyPressEvent) or from the box's context menu, which names it. It goes
+// once it is brought back, once another typed figure is taken, once the
+// program shows another text, and once the clerk leaves the box.
+class RefusedText : public QObject {
+public:
+    // Keeps `typed` for the box, in place of one kept before.
+    static void keep(QLineEdit* box, const QString& typed)
+    {
+        forget(box);
+        new RefusedText(box, typed);
+    }
+
+    static void forget(QLineEdit* box)
+    {
+        if (RefusedText* kept = find(box)) kept->done();
+    }
+
+    // Puts the text kept into the box as if typed (it waits to be taken, and
+    // undo takes it out again), the caret at its end; false when there is
+    // none to bring back.
+    static bool bringBack(QLineEdit* box)
+    {
+        RefusedText* kept = find(box);
+        if (!kept || !kept->offered()) return false;
+        kept->done(); // deleted later: its text still stands here
+        box->selectAll();
+        box->insert(kept->m_typed);
+        return true;
+    }
+
+protected:
+    // The box's own context menu, with the text kept as its first entry.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_box || e->type() != QEvent::ContextMenu) return false;
+        if (m_box->contextMenuPolicy() != Qt::DefaultContextMenu || !offered()) return false;
+        QMenu* menu = m_box->createStandardContextMenu();
+        if (!menu) return false;
+        auto* back = new QAction(caption(menu->fontMetrics()), menu);
+        QLineEdit* box = m_box;
+        connect(back, &QAction::triggered, this, [box] { bringBack(box); });
+        menu->insertAction(menu->actions().value(0), back);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    RefusedText(QLineEdit* box, const QString& typed)
+        : QObject(box), m_box(box), m_typed(typed), m_openings(cellEditorOpenings(box))
+    {
+        setObjectName(QLatin1String(kRefusedText));
+        box->installEventFilter(this);
+    }
+
+    static RefusedText* find(const QLineEdit* box)
+    {
+        return static_cast<RefusedText*>(
+            box->findChild<QObject*>(QLatin1String(kRefusedText), Qt::FindDirectChildrenOnly));
+    }
+
+    // Not in a box the clerk cannot type into, nor in a cell editor opened
+    // anew since (the text belongs to the cell it was typed in).
+    bool offered() const { return !m_box->isReadOnly() && cellEditorOpenings(m_box) == m_openings; }
+
+    QString caption(const QFontMetrics& fm) const
+    {
+        QString shown = fm.elidedText(m_typed.simplified(), Qt::ElideRight, fm.averageCharWidth() * 24);
+        shown.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic
+        return QStringLiteral("取り消された入力「%1」を戻す").arg(shown);
+    }
+
+    void done()
+    {
+        setObjectName(QString()); // found no more
+        m_box->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QLineEdit* m_box;
+    QString m_typed;
+    int m_openings;
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -46,6 +139,7 @@
         applyTyped(); // the code confirms a typed text that still waits
         return;
     }
+    RefusedText::forget(this); // another text now: the refused one is past
     m_inCode = true;
     QLineEdit::setText(v); // textWasChanged fires Change
     m_inCode = false;
@@ -106,6 +200,9 @@
 
 void TextBox::held()
 {
+    // A typed figure is taken: the one refused before it is past. (The
+    // figure put back, taken again by the window, leaves it.)
+    if (m_unsettled) RefusedText::forget(this);
     m_held = text();
     m_unsettled = false;
 }
@@ -170,6 +267,9 @@
     // Back first: the message box takes the activation, and the window then
     // takes its typed values, this box's included.
     ++m_refusals;
+    // What the clerk typed is kept for him to bring back and mend.
+    if (m_unsettled && !m_inCode && text() != m_held && !isBlankTyped(text()))
+        RefusedText::keep(this, text());
     m_unsettled = false;
     m_pending = false;
     m_editing = false;
@@ -449,6 +549,7 @@
         m_leaving = false;
         // Refused: the focus came back (refuseTyped), so it never left.
         if (std::exchange(m_focusKept, false)) return;
+        RefusedText::forget(this);
         m_editing = false;
         m_selectOnClick = false;
     }
@@ -472,6 +573,7 @@
     // window closing took its typed values before.
     if (!visible) {
         applyTyped();
+        RefusedText::forget(this);
         m_editing = false;
         m_selectOnClick = false;
     }
@@ -545,6 +647,12 @@
         }
         return;
     }
+    // Undo with nothing typed left to undo: the text refused last comes back
+    // to be mended (putting the figure back emptied the undo history).
+    if (e->matches(QKeySequence::Undo) && !isUndoAvailable() && RefusedText::bringBack(this)) {
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
     if (enter) {
         m_editing = false;
